An error box always appears at the centre of the primary screen, even when the user is working on another monitor, and closing it always activates the main window, even if the error arose while another of the program's windows was active. The box should appear on the monitor of the window in use. Closing it should return the user to that window, or to the main window if that one has gone. The application window should also return to the primary screen's centre when the display size changes. A minimised application window should not be moved.

The application window is zero-sized and is created at half of SM_CXSCREEN and half of SM_CYSCREEN. The comment in the constructor gives the reason: boxes owned by this window are centred where it stands. Those two metrics describe the primary screen only, and the point is computed once, at creation. show_exception passes handle() as the owner of its MessageBoxA call, so the error box inherits that fixed point wherever the user's window is.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The application window stands at (960, 540). If the user has dragged the main window to the second monitor and a command fails, the box still opens on the first monitor. The main window meanwhile stops responding, because TaskWindowsDisabled makes the whole program modal. A user looking at the second monitor sees a window that ignores clicks, with the explanation on another screen.

The end of show_exception has a related weakness. Once the box closes, it activates main_window_ whenever that window is visible, without asking which window was active before. If a secondary window of the same thread was in use when the error arose, the user is moved away from it. Both faults have one cause: the function never asks where the user is working. I therefore want one answer to that question, used for both the position and the return.

That answer comes from GetActiveWindow, read before the box opens, since the box itself becomes active afterwards. I accept its result only if it is visible and is not the application window, which is zero-sized and says nothing about the user's place. Otherwise the main window serves if it is visible, and failing that there is no window in use. GetActiveWindow returns null when the user has switched to another program, so that case also leads to the main window, which is the window activated today.

For the position I considered passing the window in use to MessageBoxA as the owner. That would change the ownership of the box, and the present design deliberately gives boxes to the application window so that they are centred on it. Moving the owner keeps that arrangement and changes only the point. Installing a hook to move the box itself would be far more machinery for the same effect.

The move should last only as long as the box. Other code can obtain the application window through handle() and may own boxes with it, and those should keep appearing where they do now. A small scope class in the style of TaskWindowsDisabled suits this: its constructor moves the window to the centre of the right monitor and its destructor moves it back. I declare it before TaskWindowsDisabled in the block, so the modal state ends first and the window is moved back afterwards.

The destructor computes the primary centre afresh instead of restoring a saved position. The display size can change while the box is up, and a saved point would then be stale. The same thought exposes a gap outside show_exception: the window is placed only at creation, so a change from 1920 by 1080 to 1280 by 720 leaves it at (960, 540), although the centre is now (640, 360). Handling WM_DISPLAYCHANGE in handle_message closes that gap, and the message still goes on to DefWindowProcA.

The centre of a monitor has to include its origin, because monitors other than the primary one do not start at zero. With the second monitor spanning 1920 to 3840 horizontally, the new point is (2880, 540). For a monitor to the left, spanning -1280 to 0 and 1024 pixels high, it is (-640, 512). I use rcMonitor and not the work area, so that on the primary monitor the result equals the point used today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also copes with a window dragged off every screen, and if GetMonitorInfoA fails I fall back to the primary centre.

A minimised application window needs care, because SetWindowPos would then act on its iconic position. I leave the window alone in that state, both for error boxes and for display changes. The cost is that after a display change during minimisation it keeps its old place until something moves it again. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size, nor the stacking order, nor the activation.

Messages are still dispatched while the box is up, so the window in use may be destroyed or hidden before the box closes. I check its visibility again before activating it, and IsWindowVisible is false for a null or destroyed handle. In that case the existing test on main_window_ decides, exactly as now. When the main window could not be made, main reports the error through show_exception. If no other window is active then, the box stays on the primary screen and nothing is activated afterwards.

One side effect is worth knowing: on systems that show task-bar buttons per monitor, the program's entry may follow the application window while the box is open. I accept that, since the entry then sits on the screen where the box is.

A check of this needs two monitors, or a virtual display. It should pin down that an error with the main window on the second monitor opens the box there, that handle() is back at the primary centre afterwards, and that a secondary window which was active becomes active again. It should also hide that secondary window while the box is up and expect the main window to be activated, and change the resolution and expect the application window at the new centre. The message text, caption and stop icon stay as they are.

@@ -16,6 +16,36 @@
   window_class.hIcon = LoadIconA(instance, "MAINICON");
   window_class.lpszClassName = class_name;
   RegisterClassA(&window_class);
+}
+
+POINT primary_centre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// The centre of the monitor the window is on, or of the nearest one when it is on none.
+POINT monitor_centre(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return primary_centre();
+  }
+  const RECT& area = info.rcMonitor;
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves the application window only; a minimised one keeps its place.
+void move_to(HWND application, POINT point) {
+  if (IsIconic(application)) return;
+  SetWindowPos(application, nullptr, point.x, point.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the user is working in: the thread's active window, else the main window; null
+// when neither is on screen. The application window itself never counts.
+HWND window_in_use(HWND application, HWND main_window) {
+  const HWND active = GetActiveWindow();
+  if (active != application && IsWindowVisible(active)) return active;
+  return IsWindowVisible(main_window) ? main_window : nullptr;
 }
 
 // Disables the thread's enabled top-level windows while a box owned by the application is
@@ -42,18 +72,34 @@
   std::vector<HWND> disabled_;
 };
 
+// Keeps the application window at the centre of another window's monitor for the scope, so
+// that a box it owns opens there, then puts it back at the primary screen's centre. The
+// centre is taken anew at the end, as the display may have changed meanwhile.
+class PlacedOnMonitorOf {
+ public:
+  PlacedOnMonitorOf(HWND application, HWND window) : application_(application) {
+    if (window != nullptr) move_to(application_, monitor_centre(window));
+  }
+  ~PlacedOnMonitorOf() { move_to(application_, primary_centre()); }
+  PlacedOnMonitorOf(const PlacedOnMonitorOf&) = delete;
+  PlacedOnMonitorOf& operator=(const PlacedOnMonitorOf&) = delete;
+
+ private:
+  HWND application_;
+};
+
 }  // namespace
 
 Application::Application(HINSTANCE instance) {
   register_class(instance);
   // Zero-sized and visible, as the task bar shows only visible unowned windows; it stands
-  // at the screen's centre so that boxes it owns are centred there.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // at the primary screen's centre so that boxes it owns are centred there; the error box
+  // moves it to another monitor for as long as the box is up.
+  const POINT centre = primary_centre();
   window_.reset(CreateWindowExA(
       0, class_name, "",
-      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, x, y, 0,
-      0, nullptr, nullptr, instance, this));
+      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+      centre.x, centre.y, 0, 0, nullptr, nullptr, instance, this));
   set_window_icons(handle(), instance);
 }
 
@@ -87,11 +133,18 @@
 
 void Application::show_exception(const std::exception& error) {
   const std::string text = conversion::with_full_stop(error.what());
+  const HWND in_use = window_in_use(handle(), main_window_);  // before the box is active
   {
+    PlacedOnMonitorOf placed(handle(), in_use);
     TaskWindowsDisabled modal;
     MessageBoxA(handle(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
   }
-  if (main_window_ != nullptr && IsWindowVisible(main_window_)) SetActiveWindow(main_window_);
+  // The window may have gone while the box was up; the main window then takes its place.
+  if (IsWindowVisible(in_use)) {
+    SetActiveWindow(in_use);
+  } else if (main_window_ != nullptr && IsWindowVisible(main_window_)) {
+    SetActiveWindow(main_window_);
+  }
 }
 
 LRESULT Application::handle_message(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -99,6 +152,9 @@
     case WM_CLOSE:  // the task bar's Close closes the main window
       if (main_window_ != nullptr) PostMessageA(main_window_, WM_CLOSE, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:  // the primary screen may have a new size: back to its centre
+      move_to(window, primary_centre());
+      break;
     case WM_ACTIVATE:  // the task bar activates this window: hand it on to the main window
       if (LOWORD(w) != WA_INACTIVE && main_window_ != nullptr && IsWindowEnabled(main_window_) &&
           IsWindowVisible(main_window_)) {
